The hand-over rotation test can follow the wrong daemon and can leave one running. If a daemon ends without logging its successor, an earlier round's message is taken instead. In the last round the test can then pass while the real daemon still runs. A failed assertion after a hand-over leaves the newest daemon alive, writing under a directory that is being removed.

Each round should accept only what was logged since its own signal, and a daemon that has ended by itself should fail the test promptly. The test should also stop when its setup fails, and no daemon should outlive it.

The test sends SIGUSR2 to the daemon in `current`, waits for one more "Took over from daemon " in the error output, waits for `current` to end, and then reads the successor's pid from the text after "Handed over to new daemon ". That pid becomes `current` for the next round and for the final SIGTERM. Everything therefore depends on `current` naming the daemon that really runs, and the present lines do not ensure it.

The weak point is `err.rfind("Handed over to new daemon ")`. The error output accumulates over all three rounds, and `rfind` searches the whole of it. The "Took over" side is compared with a count taken before the signal, but the "Handed over" side has no such reference. From the second round on, the `ASSERT_NE` against `npos` is satisfied by an older message, so it no longer shows that this round's daemon reported anything.

Take pids 4101, 4102, 4103 and 4104 as an example. Round 0 logs a hand-over to 4102 and round 1 one to 4103. In round 2, suppose that 4104 logs that it took over, but 4103 dies before it names its successor. The present code finds the message of round 1 and sets `current` to 4103 again, which has already ended. The wait for the last line can succeed, because 4104 is writing. SIGTERM then goes to 4103, `ended(current)` is true at once, and the files are read while 4104 is still running. If the contents are complete at that moment, the test passes on a broken hand-over.

If the same thing happens in round 1 instead, `current` stays at 4102. Round 2 signals a process that has ended and waits for a message that will not come, until `wait_until` gives up after its default 60 seconds. The test does fail then, but one round late and for a misleading reason.

I want one reference point for both messages. The length of `s.daemon->err()` just before the signal serves as that: whatever this round logs comes after that offset. Searching from `mark` replaces the counting, so `occurrences` has no further use and goes away. Counting "Handed over" messages as well would also work, but it needs a second counter and a separate search for the pid, while the offset answers both questions. In the example, the search from `mark` in round 2 finds no message, `pid_after` returns -1, and `ASSERT_GT(next, 0)` fails in the round that went wrong. In a healthy round 0 the same search finds 4102, as it does now.

The number itself deserves care because it is passed to `kill`, where 0 and -1 address whole groups of processes. `std::stoi` throws when no digits follow the message, which ends the test with an exception rather than a readable failure. `pid_after` uses `strtol` and turns anything that is not positive into -1, so an absent message and a malformed one end in the same assertion, with the error output attached.

A daemon that crashes between rounds is a related case. An ended process that has not been reaped still accepts signals, so the result of `kill` would not reveal the crash. I therefore check `ended(current)` before SIGUSR2 and again before SIGTERM. The second check matters more: without it, a daemon that died after writing the last line would count as one that stopped on request.

The other half of the problem is what remains after a failure. `Scenario` holds only the first daemon, and its `Process` kills only that pid. `Subreaper` adopts the later ones but reaps only those that have already ended. An assertion that fails after the first hand-over thus leaves the current daemon alive while the temporary directory is deleted. Killing `current` on the way out would not be enough, because in a half-finished hand-over the old and the new daemon may both be running, and `current` names only the old one.

So the cleanup kills every child started since `reaper` was built. The order of events needs attention: a successor becomes a child of the test only after the daemon that started it is gone. A list taken just before that moment lacks the successor, and one look could then declare everything ended. Calling `orphans_ended()` twice closes that window, because the second list is taken after every process in the first one was seen to have ended. The object is declared after `reaper` and before `cat`, so on destruction the feeder is joined and `cat` is gone before it runs, and the directory still exists.

Once the first daemon has ended, the cleanup also reaps it through its own `Process`. Otherwise `Subreaper` would collect it first, and the `Process` destructor would later send SIGKILL to a pid that no longer belongs to it. The condition `pid > 0` covers a daemon that could not be forked. Setup has a similar gap: a fatal assertion inside `start_daemon` returns only from that function, so the test body would carry on with a daemon that never came up. Checking `HasFatalFailure()` before `cat` is started stops it there.

On a healthy run nothing should differ: the signals, the three rounds and the comparison of the log contents stay as they are, and the cleanup finds only ended processes. The new assertions pin down that each round names a successor of its own, that the daemon about to be signalled is still running, and that nothing is left behind. I assert nothing about the exit status of the last daemon, since that would be a new expectation and still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 #include "support/scenario.h"
@@ -19,13 +20,37 @@
     return text;
 }
 
-size_t occurrences(const std::string &in, const std::string &text)
+// The process number behind the first `message` at or after offset `from`
+// of `text`; -1 when there is no such message or no number behind it.
+pid_t pid_after(const std::string &text, const std::string &message, size_t from)
 {
-    size_t n = 0;
-    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1))
-        n++;
-    return n;
+    size_t at = text.find(message, from);
+    if (at == std::string::npos)
+        return -1;
+    long pid = strtol(text.c_str() + at + message.size(), nullptr, 10);
+    return pid > 0 ? (pid_t)pid : -1;
 }
+
+// Kills the daemons still running however the test ends: Scenario knows
+// only the first one. A daemon becomes a child of this process (see
+// Subreaper) once the one that started it is gone, so the children are
+// looked at again after all those seen have ended.
+struct DaemonCleanup {
+    Scenario &s;
+    const Subreaper &reaper;
+    ~DaemonCleanup()
+    {
+        EXPECT_TRUE(wait_until([&] {
+            for (pid_t child : child_processes(getpid()))
+                if (!reaper.before.count(child) && !ended(child))
+                    kill(child, SIGKILL);
+            return reaper.orphans_ended() && reaper.orphans_ended();
+        })) << "a daemon outlives the test";
+        // Reaped here, so that its Process signals no number given up.
+        if (s.daemon && s.daemon->pid > 0)
+            s.daemon->wait();
+    }
+};
 
 }  // namespace
 
@@ -37,9 +62,12 @@
 {
     Scenario s;
     Subreaper reaper;
+    DaemonCleanup cleanup{s, reaper};
     std::string live = s.dir.file("g.log");
     s.start_daemon(s.spread_block("  Log {\n    Group = g\n    File = " + live +
                                   "\n    MaxSize = 2K\n    Keep = 1000\n  }\n"));
+    if (HasFatalFailure())
+        return;
     Process cat;
     ASSERT_TRUE(cat.start({bin("spcat"), "-s", std::to_string(s.port), "-g", "g"}, true));
     std::atomic<bool> stop{false};
@@ -68,16 +96,20 @@
     pid_t current = s.daemon->pid;
     for (int round = 0; round < 3; round++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        size_t before = occurrences(s.daemon->err(), "Took over from daemon ");
+        ASSERT_FALSE(ended(current)) << "ended before hand-over " << round << "\n" << s.daemon->err();
+        // What this round logs comes after `mark`; the messages of the
+        // rounds before it do not count.
+        size_t mark = s.daemon->err().size();
         kill(current, SIGUSR2);
-        std::string took;
-        ASSERT_TRUE(wait_until([&] { return occurrences(s.daemon->err(), "Took over from daemon ") > before; }))
+        ASSERT_TRUE(wait_until([&] {
+            return s.daemon->err().find("Took over from daemon ", mark) != std::string::npos;
+        }))
             << s.daemon->err();
         ASSERT_TRUE(wait_until([&] { return ended(current); })) << s.daemon->err();
         std::string err = s.daemon->err();
-        size_t at = err.rfind("Handed over to new daemon ");
-        ASSERT_NE(at, std::string::npos) << err;
-        current = std::stoi(err.substr(at + strlen("Handed over to new daemon ")));
+        pid_t next = pid_after(err, "Handed over to new daemon ", mark);
+        ASSERT_GT(next, 0) << "no new daemon named in hand-over " << round << "\n" << err;
+        current = next;
     }
     stop = true;
     feeder.join();
@@ -88,8 +120,9 @@
         std::string text = read_file(live);
         return text.size() >= 10 && text.compare(text.size() - 10, 10, numbered(total - 1)) == 0;
     })) << s.daemon->err();
+    ASSERT_FALSE(ended(current)) << "ended before SIGTERM\n" << s.daemon->err();
     kill(current, SIGTERM);
-    ASSERT_TRUE(wait_until([&] { return ended(current); }, 120000));
+    ASSERT_TRUE(wait_until([&] { return ended(current); }, 120000)) << s.daemon->err();
 
     std::map<int, std::string> rotated;
     for (const std::string &name : entries(s.dir.path))
